When the library sends the same message many times in one run, the copies use up the space kept for messages. A different message that arrives later is then lost, and the user sees only a count of lines not shown. Each different message should come back once, in order of first arrival, and a repeated one should end with a line saying how many times it came. Messages that came once keep their text. A message that finds too little room left should be left out whole, and the count of lines not shown should cover text lines, not the empty lines around them.

Today `on_message` stores every line it receives as it stands, empty ones included, until there are 64 lines or 8192 bytes. After that a line only raises `dropped`. Sorting the lines into blocks happens later: `messages_as_strings` calls `next_block` twice over the buffer, once to count the blocks and once to build the strings. By then the loss has already happened, because the limits were applied to raw lines without regard to what they say.

That is a poor use of a small buffer. The library frames its messages with empty lines, so a message of one text line costs three of the 64 lines. If the condition behind a message recurs during sampling, its copies can take all the room, and the first message about something else is turned away. The message lost is then the one that would have told the user something new.

Take a one-line message of about 60 characters, framed by an empty line on each side, that arrives 30 times and is followed by one different message framed the same way. Under the present code the first 21 copies take 63 lines and the opening empty line of copy 22 takes the last one. Of the remaining lines, 26 belong to the repeated message and 3 to the different one, so `dropped` ends at 29. The result is 21 identical strings and "29 further message line(s) not shown", and the different message appears nowhere.

With the new code the same input gives two strings. The first is the repeated text, a newline and "(this message came 30 times)"; the second is the different message exactly as it was sent. `dropped` stays 0, so there is no closing note.

To get there, I recognise blocks as they arrive. `on_message` strips leading blanks, and a line that is then empty ends the current block. Any other line is joined to `current` with a newline. `close_block` compares the finished text with the blocks already held and either raises that block's entry in `block_times` or copies the text into `buf` as a new block. The joining rules are those of `next_block`, only applied earlier, which makes `next_block` itself unnecessary.

The obvious alternative is to let the buffer grow. I decide against it for two reasons. A message repeated on every iteration would make the memory grow with the length of the run, and the user would still get a long row of identical strings. Heap memory would also need an owner that survives an R error, since `allocVector` and `mkCharCE` can both raise one while the strings are built. Fixed arrays inside `run_context` need no cleanup at all.

Simply raising the two limits would only move the point at which a repeated message wins. Folding repeats removes the cause, and the existing 8192 bytes then go to different texts only.

The block being received needs an array of its own. If I assembled it in the free tail of `buf`, a nearly full buffer would leave no room to put together another copy of a known message, so the copy could not be recognised and would be counted as lost. With `current` separate, a known block is still matched when `buf` is full. The price is another 8192 bytes in the context, which I find acceptable beside the text buffer of similar size that `messages_as_strings` already puts on the stack.

The limits keep their sizes but apply to blocks. Up to 64 different blocks are held, and their joined texts with their terminators must fit in 8192 bytes. Whatever fits today still fits, because joining drops the empty lines and the leading blanks and replaces each inner terminator by one newline. So a run with few, distinct messages gives the same strings in the same order as before.

Two things differ once the room runs out. At present a block can be cut in the middle, with its first lines shown and the rest counted. Now a block that does not fit into what remains of `buf` is left out whole, and its text lines are added to `dropped`. The count also no longer includes empty lines, so the number in the note now means lines of text the user did not get. The wording of the note stays as it is.

A single block longer than the whole buffer is a separate case. There `on_message` drops the lines that do not fit into `current` and counts them at once, and the part that was assembled is treated like any other block. The bounds test includes the newline and the terminator, so `current` cannot overflow, and a stored text is at most 8191 characters long. The added count line is well under the 64 spare bytes of `text`, even for the largest `int`.

The last block may arrive without a closing empty line, for instance when the library writes nothing after it. `messages_as_strings` therefore calls `close_block` before it sizes the vector, and for that reason it takes the context without `const`. A call with nothing open returns at once, so several empty lines in a row do no harm. The session interface calls the message callback on the thread that called the routine, so the new counters need no locking.

Comparison is by the complete joined text. Two messages that differ only in a row number remain two messages, which is right, because the number is information. The search is linear over at most 64 entries and `strcmp` usually stops early. The count line goes after the text, so code that looks at the start of a message still matches. The R side probably raises each string as a warning, and the user then gets one warning for a repeated message.

Tests should pin down several cases: one message sent many times followed by another, with the count and the order checked; a message sent once, which must come back without a count line; a multi-line message with leading blanks, joined as before; a final block without a closing empty line; and more than 64 different blocks, where the note must count only text lines. A repeat that arrives after the buffer has filled is worth a case too, since it is the reason for the separate `current` array. The description of the returned list also has to say what `messages` now holds.

@@ -27,7 +27,7 @@
 #include "include/kestrumr_session.h"
 
 #define MESSAGE_BUFFER 8192
-#define MESSAGE_LINES 64
+#define MESSAGE_BLOCKS 64
 
 typedef struct {
     int interrupted;
@@ -37,23 +37,64 @@
     time_t start;
     int shown;
     int percent;
-    /* Message lines, each terminated by '\0', in buf[0 .. used). */
+    /* The different message blocks, in order of first arrival: block k is
+     * the string at buf + block_start[k] and came block_times[k] times;
+     * buf[0 .. used) is taken. */
     char buf[MESSAGE_BUFFER];
     size_t used;
-    int lines;
+    int blocks;
+    size_t block_start[MESSAGE_BLOCKS];
+    int block_times[MESSAGE_BLOCKS];
+    /* The block being received, its lines separated by "\n". */
+    char current[MESSAGE_BUFFER];
+    size_t current_used;
+    int current_lines;
     int dropped; /* lines that did not fit */
 } run_context;
 
+/* Ends the block being received: one that came before is counted, a new one
+ * is stored, or its lines counted as dropped when there is no room. */
+static void close_block(run_context* c) {
+    const int lines = c->current_lines;
+    const size_t size = c->current_used + 1;
+    if (lines == 0) return;
+    c->current_used = 0;
+    c->current_lines = 0;
+    for (int k = 0; k < c->blocks; ++k)
+        if (strcmp(c->buf + c->block_start[k], c->current) == 0) {
+            ++c->block_times[k];
+            return;
+        }
+    if (c->blocks >= MESSAGE_BLOCKS || c->used + size > MESSAGE_BUFFER) {
+        c->dropped += lines;
+        return;
+    }
+    memcpy(c->buf + c->used, c->current, size);
+    c->block_start[c->blocks] = c->used;
+    c->block_times[c->blocks] = 1;
+    c->used += size;
+    ++c->blocks;
+}
+
+/* Blocks are separated by the empty lines the library writes; leading
+ * blanks are console layout and dropped. */
 static void on_message(void* context, const char* line) {
     run_context* c = (run_context*)context;
-    size_t n = strlen(line);
-    if (c->lines >= MESSAGE_LINES || c->used + n + 1 > MESSAGE_BUFFER) {
+    while (*line == ' ') ++line;
+    if (*line == '\0') {
+        close_block(c);
+        return;
+    }
+    const size_t n = strlen(line);
+    const size_t gap = c->current_lines > 0 ? 1 : 0;
+    if (c->current_used + gap + n + 1 > MESSAGE_BUFFER) {
         ++c->dropped;
         return;
     }
-    memcpy(c->buf + c->used, line, n + 1);
-    c->used += n + 1;
-    ++c->lines;
+    if (gap) c->current[c->current_used++] = '\n';
+    memcpy(c->current + c->current_used, line, n + 1);
+    c->current_used += n;
+    ++c->current_lines;
 }
 
 static void check_interrupt(void* unused) {
@@ -80,42 +121,23 @@
     return c->interrupted;
 }
 
-/* Joins the next block of message lines (blocks are separated by the empty
- * lines the library writes; leading blanks are console layout and dropped)
- * into text, lines separated by "\n".  *line and *pos track the place in
- * c->buf.  Returns 0 when no block is left. */
-static int next_block(const run_context* c, int* line, size_t* pos, char* text) {
-    size_t len = 0;
-    for (; *line < c->lines; ++*line) {
-        const char* p = c->buf + *pos;
-        *pos += strlen(p) + 1;
-        while (*p == ' ') ++p;
-        if (*p == '\0') {
-            if (len) break;
-            continue;
-        }
-        if (len) text[len++] = '\n';
-        const size_t n = strlen(p);
-        memcpy(text + len, p, n);
-        len += n;
-    }
-    if (*line < c->lines) ++*line;
-    text[len] = '\0';
-    return len > 0;
-}
-
-/* The library's messages as one string per message block, and a note of
+/* The library's messages as one string per different message block, with
+ * the number of times it came when that is more than one, and a note of
  * how many lines did not fit into the buffer. */
-static SEXP messages_as_strings(const run_context* c) {
+static SEXP messages_as_strings(run_context* c) {
     char text[MESSAGE_BUFFER + 64];
-    int line = 0, count = 0;
-    size_t pos = 0;
-    while (next_block(c, &line, &pos, text)) ++count;
+    close_block(c); /* the last block may lack its closing empty line */
+    const int count = c->blocks;
     SEXP out = PROTECT(allocVector(STRSXP, count + (c->dropped ? 1 : 0)));
-    line = 0;
-    pos = 0;
-    for (int k = 0; k < count && next_block(c, &line, &pos, text); ++k)
-        SET_STRING_ELT(out, k, mkCharCE(text, CE_UTF8));
+    for (int k = 0; k < count; ++k) {
+        const char* block = c->buf + c->block_start[k];
+        if (c->block_times[k] > 1) {
+            snprintf(text, sizeof text, "%s\n(this message came %d times)", block,
+                     c->block_times[k]);
+            block = text;
+        }
+        SET_STRING_ELT(out, k, mkCharCE(block, CE_UTF8));
+    }
     if (c->dropped) {
         snprintf(text, sizeof text, "%d further message line(s) not shown", c->dropped);
         SET_STRING_ELT(out, count, mkChar(text));
@@ -164,7 +186,9 @@
  * rates (a (C * J) x 7 matrix: chain, group and the five rate
  * diagnostics, NULL when the traces were not kept), traces (a J x T x C
  * array, T = burn + keep: the rate of group j after iteration t of chain
- * c, in the data's units; NULL when not kept), messages, status
+ * c, in the data's units; NULL when not kept), messages (a string per
+ * different message block, a repeated one ending with the number of times
+ * it came, and a note of the lines that did not fit, if any), status
  * ("ok", "interrupted" or "error") and error (a string, or NULL). */
 static SEXP kestrum_call(SEXP y, SEXP sizes, SEXP chains, SEXP scale_mode, SEXP scale_value,
                          SEXP burn, SEXP keep, SEXP pooled, SEXP seed, SEXP threads, SEXP hshape,
@@ -236,7 +260,9 @@
     run_context context;
     context.interrupted = 0;
     context.used = 0;
-    context.lines = 0;
+    context.blocks = 0;
+    context.current_used = 0;
+    context.current_lines = 0;
     context.dropped = 0;
     context.progress = LOGICAL(progress)[0] == TRUE;
     context.start = time(NULL);
